The board block that the deep-search test sends for the forcing ladder marks the wrong side's stones as the brain's own. The first stone always gets mark 1, although an odd number of stones leaves the second side to move. A brain that trusts the marks can then answer the expected square by completing a five instead of blocking one, so the test can pass without searching the ladder. Blocks should mark the side to move as own, with that checked for short positions, and both brains should have to stop the ladder's fours down to its last rung.

The fault is in `board_block`. It writes `,1` for every stone with an even index and `,2` for every stone with an odd index, whatever the length of the list. In a board block, 1 means a stone of the brain that receives the block, and 2 means a stone of its opponent. The `record` lambda in the 20 x 20 game already follows that rule, because it writes `,1` for player 1, which is the second engine, the one that gets the blocks.

The fixed marking is right only when the number of stones is even. The stones alternate, so after an even number the side of the first stone is to move, and that is the side marked 1. After an odd number the second side is to move, yet the first side is still marked as the brain's own. The forcing ladder is such a position: the side that owns the first stone has one stone more than the other, and the other side must block.

The expected answer hides this. `LADDER_ORIGIN` is the square where the side to move must block a closed four, and the same square completes five for the side that owns the four. The four stands on 2,2 to 2,5, and the origin is 2,6. Under the present marks the stone on 2,2 is sent as `2,2,1`, so a brain that goes by the marks sees its own four and plays 2,6 to win. With the right marks it sees `2,2,2` and plays 2,6 to block. The present check accepts both, although only the second case makes the brain look at the ladder.

I don't know from here whether the brains go by the marks or by the order of the stones; that still has to be checked. It does not change what to do. If they go by the order, they already see the intended position and the corrected marks cost nothing. If they go by the marks, the ladder half of this test has not been exercising the deep threat check that its comment promises.

The smallest repair is to compute who is to move from `stones.size() % 2` and to mark as own the stones whose index has that parity. I prefer this to a second parameter on `board_block`, because a caller could pass the wrong side again, while the parity follows from the list itself. I also prefer it to changing the ladder's stone order or its spare stone, since the position is sound and only its transcription is wrong.

Two places write the same `x,y,who` line, one in `record` and one in `board_block`, and they disagree about what the last number stands for. I put the line into one small function, `block_line`, which takes a bool saying whether the stone belongs to the receiving brain. `record` passes `player == 1`, which gives the same text as now. `board_block` passes the parity comparison.

For positions with an even number of stones nothing moves. The list 7,7 and 8,8 gives `7,7,1` and `8,8,2` under both the present and the new lines. The single stone 7,7 gives `7,7,1` today and `7,7,2` afterwards, which is right, because the brain that receives it is about to play the second stone. An empty list gives a block with no stone lines in both cases. The crowded board probably has equally many stones on both sides, so its block should stay as it is.

A direct test of the text pins this down without starting a process. I cover no stones, one, two and three, so that both parities appear and the odd case appears with more than one stone. This is the check that fails on the present code whatever the brains do with the marks.

The end-to-end part should also stop accepting an answer that fits both readings. After the first block, the other side's block against the brain's new four makes a four of its own, one rung further down the diagonal. So I play that stone with `TURN` and require the next block, up to `LADDER_RUNGS`. From the origin 2,6, the first exchange sends `TURN 6,6` and expects 6,10, and the sixth sends `TURN 26,26` and expects 26,30. In each of these positions one square stops the five and the brain has no five of its own to play, so the expected answer is forced by the position rather than by search taste. I stop after the last block, because the resulting open four can be finished at either end.

These answers need `ASSERT_EQ` rather than `EXPECT_EQ`. Once the brain leaves the ladder, the later `TURN` squares no longer mean anything, and each missing answer would cost a full `ANSWER_TIMEOUT_MS`. The rung number goes into the failure message, next to the binary name that `SCOPED_TRACE` already gives. The comment above the test has to say that the ladder is now played out, since it presently speaks of the first block alone.

@@ -245,6 +245,12 @@
   }
 }
 
+// One stone of a board block. The last number is 1 for a stone of the brain
+// that is sent the block and 2 for a stone of its opponent.
+std::string block_line(int x, int y, bool own) {
+  return std::to_string(x) + "," + std::to_string(y) + (own ? ",1\n" : ",2\n");
+}
+
 // Two engines against each other on 20 x 20: the first is told each move by
 // TURN, the second gets the whole position again as a board block before
 // every move, with the stones already on its board listed first.
@@ -260,7 +266,7 @@
 
   std::string history;  // "x,y,who" for the second engine, in play order
   auto record = [&](int x, int y, int player) {
-    history += std::to_string(x) + "," + std::to_string(y) + (player == 1 ? ",1\n" : ",2\n");
+    history += block_line(x, y, player == 1);
     return board.place(x, y, player);
   };
   first.send("BEGIN\n");
@@ -284,13 +290,23 @@
   EXPECT_TRUE(exited_with_zero(second.wait_exit(ANSWER_TIMEOUT_MS)));
 }
 
+// A position as a board block for the side to move. The stones alternate, so
+// that side has the first stone when their number is even and the second one
+// when it is odd.
 std::string board_block(const test_support::Stones& stones) {
+  const std::size_t to_move = stones.size() % 2;
   std::string block = "BOARD\n";
   for (std::size_t i = 0; i < stones.size(); ++i) {
-    block += std::to_string(stones[i].first) + "," + std::to_string(stones[i].second) +
-             (i % 2 == 0 ? ",1\n" : ",2\n");
+    block += block_line(stones[i].first, stones[i].second, i % 2 == to_move);
   }
   return block + "DONE\n";
+}
+
+TEST(EndToEnd, BoardBlockMarksTheSideToMoveAsOwn) {
+  EXPECT_EQ(board_block({}), "BOARD\nDONE\n");
+  EXPECT_EQ(board_block({{7, 7}}), "BOARD\n7,7,2\nDONE\n");
+  EXPECT_EQ(board_block({{7, 7}, {8, 8}}), "BOARD\n7,7,1\n8,8,2\nDONE\n");
+  EXPECT_EQ(board_block({{7, 7}, {8, 8}, {6, 7}}), "BOARD\n7,7,2\n8,8,1\n6,7,2\nDONE\n");
 }
 
 // The deepest searches through the pipes, with the brain's own main thread
@@ -298,8 +314,10 @@
 // the stack it was linked with): "sd 63" on a crowded board where nothing is
 // ever forced, so every line of the search runs to its full depth, and on
 // the ladder of forced blocks, which the threat check follows to its end
-// before the answer (the first block). Both brains: the plus brain's tree
-// keeps a candidate list per ply on the stack too.
+// before the answer (the first block). The ladder is then played down to its
+// last block: the first square alone would also be right for a brain that
+// took the four for its own and completed it. Both brains: the plus brain's
+// tree keeps a candidate list per ply on the stack too.
 TEST(SlowDeepSearch, SdSixtyThreeOnACrowdedBoardAndOnTheForcingLadder) {
   for (const char* binary : {QUORLITH_ENGINE_BINARY, QUORLITH_PLUS_BINARY}) {
     SCOPED_TRACE(binary);
@@ -316,9 +334,18 @@
     child.send("START 32\nsd 63\n" + board_block(test_support::forcing_ladder()));
     EXPECT_EQ(child.read_line(ANSWER_TIMEOUT_MS), "OK");
     EXPECT_EQ(child.read_line(ANSWER_TIMEOUT_MS), "Set Depth to 63.");
-    EXPECT_EQ(child.read_line(ANSWER_TIMEOUT_MS), std::to_string(test_support::LADDER_ORIGIN.first) +
-                                                      "," +
-                                                      std::to_string(test_support::LADDER_ORIGIN.second));
+    const auto from_origin = [](int dx, int dy) {
+      return std::to_string(test_support::LADDER_ORIGIN.first + dx) + "," +
+             std::to_string(test_support::LADDER_ORIGIN.second + dy);
+    };
+    ASSERT_EQ(child.read_line(ANSWER_TIMEOUT_MS), from_origin(0, 0));
+    // The other side's only block makes a four of its own, which the brain
+    // can stop on one square: the start of the next rung.
+    for (int rung = 1; rung <= test_support::LADDER_RUNGS; ++rung) {
+      child.send("TURN " + from_origin(4 * rung, 4 * rung - 4) + "\n");
+      ASSERT_EQ(child.read_line(ANSWER_TIMEOUT_MS), from_origin(4 * rung, 4 * rung))
+          << "rung " << rung;
+    }
     child.send("END\n");
     EXPECT_TRUE(exited_with_zero(child.wait_exit(ANSWER_TIMEOUT_MS)));
   }
